The close button of the magnetic-environment window shows only an icon, the status icons only a picture and the loading spinners only an animation. None of them is given any wording, so a screen reader has nothing to announce for them and hovering explains nothing. Please give the close button, the status icons and the spinners both an accessible name and a tool tip in the user's language. A status icon should say the same as the title of its page. The wording must follow when the texts are translated again, and the close button must look as it does now.

The window has several widgets that speak only through pictures. iconLabel puts a pixmap on a QLabel and scales it, loading returns a bare QSvgWidget, and the close button gets an icon and a style sheet but no text. For such widgets Qt has no text from which to derive an accessible name, so assistive technology can report that something is there but not what it means. A sighted user who is unsure about an icon gets no help from hovering either.

The wording has to be set in retranslateUi and not where the widgets are created. That function exists so that it can run again and apply another language to existing widgets. A name set once in iconLabel or loading would stay in the first language after such a second run. The comment above retranslateUi speaks only of visible text, so it has to mention tool tips and accessible names as well.

For the status icons I take the words from the title label of the same page instead of writing new phrases. The titles are probably translated already, and copying their text means that an icon and its title cannot drift apart. The cost is that a screen reader may announce the same sentence for the title and for the icon, which I find better than an unnamed graphic. The page for a failed initialization has two pictures, label_error and icon_error, and both take the text of view_title_error. Copying requires the titles to be set first, so these calls belong at the end of retranslateUi, after the other texts.

The close button and the spinners have no label to copy from, so they need wording of their own: "Close" and "Refreshing". Both go through the "PerturbationWidget" translation context like the rest. QCoreApplication::translate returns the source text when no translation is found, so a language without these two entries shows the English word and not an empty tip. The translation files will need the two entries, which is separate work. The three spinners share one wording, so a small helper in the style of translateTiles keeps it in one place.

The tool tip on the close button has a side effect that needs care. Its style sheet is "background: transparent; border: none;" without a selector, and Qt applies a widget's style sheet to the tool tip it shows as well. The tip would therefore lose its background and border and could be hard to read over the page. Putting the same two declarations inside a QPushButton selector limits them to the button. The button itself still gets both declarations, so its look does not change.

I set the accessible name and the tool tip to the same string through one helper, because they answer the same question for two kinds of user. Setting only the tool tip would not be enough, since Qt does not use it as the accessible name. Qt can offer the tool tip as the accessible description when none is set, so some readers may repeat the word, which is harmless.

As an example, close->accessibleName() and close->toolTip() are both empty after setupUi as the form stands, and both become "Close" when no translation is installed. For icon_ok, both are empty now as well. If view_title_ok reads "Favorable magnetic environment", both will hold exactly that sentence, and after a second retranslateUi in another language they will hold the translated title. A spinner such as warning_LoadingWidget goes from two empty strings to "Refreshing".

A test should build the form on a plain QDialog and check that each of the five status pictures has an accessible name and a tool tip equal to the text of its page title, and that the close button and the three spinners carry their own words. It should then install a translator, call retranslateUi again and check that the strings have changed. The owning dialog calls setupUi with itself and needs no change. If it sets its own tool tip on one of these widgets after that call, that tip still wins until the next retranslateUi, which is worth checking there.

@@ -62,6 +62,14 @@
     return l;
 }
 
+// For widgets that show a picture and no words. The accessible name is what a screen reader
+// announces; the tool tip gives the same words to a user who hovers over the picture.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setAccessibleName(text);
+    widget->setToolTip(text);
+}
+
 // The page is created without a parent; addWidget reparents it to the stack. Its index is the
 // order of the calls, so setupUi must add the pages in the order of the Page enum. Each page gets
 // its own background label, named "<page>_background".
@@ -126,6 +134,12 @@
     return w;
 }
 
+// The spinners of all pages stand for the same thing, so they share one wording.
+void translateLoading(QSvgWidget *w)
+{
+    describe(w, QCoreApplication::translate("PerturbationWidget", "Refreshing"));
+}
+
 // The frame is created hidden and only carries a colour in its style sheet; it is given a small
 // fixed geometry so it has a size even though it is never laid out.
 QFrame *colourFrame(QWidget *parent, const char *name, const char *css)
@@ -244,7 +258,9 @@
     // corner on every page.
     close->setGeometry(432, 50, 28, 28);
     close->setIcon(QIcon(QStringLiteral(":/Assets/Images/General/ico_close")));
-    close->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The selector keeps these rules on the button. Without it they would also apply to its tool
+    // tip, which would then be drawn without a background.
+    close->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     close->setCursor(Qt::PointingHandCursor);
 
     horizontalLayoutWidget = new QWidget(Window);
@@ -274,8 +290,8 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Resets every visible text, so it can run again to apply another language to widgets that already
-// exist.
+// Resets every visible text, and the tool tips and accessible names of the widgets that show only a
+// picture, so it can run again to apply another language to widgets that already exist.
 void Ui_PerturbationWidget::retranslateUi(QDialog *dialog)
 {
     auto tr = [](const char *s) { return QCoreApplication::translate("PerturbationWidget", s); };
@@ -310,4 +326,18 @@
     translateTiles(warningTiles);
     translateTiles(criticalTiles);
     checkbox_autopopup->setText(tr("Do not show this again"));
-}
+
+    // A status picture says the same as the title of its page. The titles are read back here, so
+    // this must stay after they are set above.
+    describe(label_error, view_title_error->text());
+    describe(icon_error, view_title_error->text());
+    describe(icon_ok, view_title_ok->text());
+    describe(icon_warning, view_title_warning->text());
+    describe(icon_critical, view_title_critical->text());
+
+    // These have no label to take their words from.
+    describe(close, tr("Close"));
+    translateLoading(error_LoadingWidget);
+    translateLoading(warning_LoadingWidget);
+    translateLoading(critical_LoadingWidget);
+}
